The chord played for a solved board sounds thin and electronic. The main tone of each note is a plain sine that decays evenly, so nothing moves in the sound while it rings, and this is most obvious on the long last note.

Give the main tones a gentle, slow beating like that of a struck bell, clearest on the last note. The chord should keep its pitches, timing and length, and the peak limit of each note must not rise, because the chord is mixed with other sounds. The touch sound should stay exactly as it is.

The helper `addPartial` writes one sine per call: it multiplies `amp`, the envelope `env` and `std::sin(kTwoPi * freq * t)`. The envelope is a linear attack followed by an exponential fall, so after the attack the level only goes down. `synthWin` calls it twice per note, once for the note itself and once for its octave at a quarter of the amplitude. The octave decays with a time constant of 0.07 s, so most of what is left ringing is a single steady sine. That explains the electronic character: the comment calls the partial bell-like, but a real bell has pairs of modes that lie close together and beat against each other.

The smallest model of that effect is a second sine slightly above the first. I describe it with two numbers in a `Shimmer`: `depth`, the share of the amplitude given to the second voice, and `detune`, its distance above the first as a fraction of the frequency. The first voice stays exactly at `freq`, so the notes of the chord keep their nominal pitch. Detuning both voices symmetrically around `freq` would also beat, but then neither voice would sit on the written note.

The level matters more than the colour. `SdlAudio.cpp` adds voices together through `mixInto` and then passes the result through `softLimit`, so a louder chord would push more of the mix towards the limiter. I therefore split `amp` between the voices instead of adding the second one on top. With weights of `1 - depth` and `depth`, the combined tone cannot exceed 1 in magnitude, and each partial keeps the same bound of `amp * env` as before. Both voices start at phase zero, so they are in step at the onset and the attack keeps nearly its full strength.

I could get the same sound by calling `addPartial` twice from `synthWin` with scaled amplitudes. That would spread the amplitude split over the call site and make it easy to break later. Modulating the envelope with a slow sine is another option, but it needs its own rate and phase, and it would not follow the pitch of the note. A fixed `detune` ratio does follow the pitch, so higher notes beat faster without any extra numbers.

The last note shows the effect best. Its frequency is 1046.50 Hz, and a detune of 0.004 gives a difference of about 4.19 Hz, so one beat lasts about 0.239 s. At present, about 0.119 s after its start, the envelope times `amp` is roughly 0.160. With a depth of 0.35 the two voices are then opposed, the factor is 0.3, and the level dips to about 0.048. At about 0.239 s the voices are back in step, and the level returns to about 0.104, which is what the plain sine has at that moment.

That note starts at 0.27 s and the buffer is 0.9 s long, so the first two returns fall at about 0.51 s and 0.75 s. Both come before the final 0.08 s fade begins at 0.82 s, which means the beating is audible without lengthening the sound. The first note is different: at 523.25 Hz it beats at about 2.09 Hz, and its decay constant is only 0.16 s, so it is already quiet when the voices first oppose each other. That is why I give the lower notes a smaller depth, starting at 0.15, and save the strongest effect for the note that rings longest.

Amplitude and decay already depend on whether `k` is 3, through two conditional expressions. A depth per note would add a further set of special cases, so I put frequency, amplitude, decay and shimmer together in a small `ChordNote` table. The existing values carry over unchanged: 0.2 and 0.16 for the first three notes, 0.24 and 0.28 for the last. The octave stays a plain sine, because with its short decay it is nearly gone before a beat could be noticed.

The new parameter of `addPartial` defaults to `kNoShimmer`. With a depth of zero the second sine is skipped and the sample is computed from the same product as now. The touch sound probably goes through this helper without needing any new argument, so its samples should stay identical. Both public functions keep their signatures, so nothing changes for the code that fills the sound bank, apart from the samples of the chord.

A test should pin down that the chord has the same number of samples as before at a given rate and that its peak stays inside [-1, 1]. A sharper one could measure the level in short windows after the last note starts and expect it to be higher around 0.51 s than around 0.39 s, something a plain decay would not give. The existing sound tests also mix the chord with the tap at a gain of 0.9, and the unchanged amplitude bound should keep that case safe, but I still have to run them.

@@ -9,14 +9,30 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A bell-like partial: sine with a fast attack and an exponential fall.
+// A second, slightly sharper voice sounding along with a partial. The two drift in
+// and out of step, which is heard as a slow beat, as in a struck bell.
+struct Shimmer {
+    double depth;  // share of the amplitude given to the second voice, 0 to 0.5
+    double detune; // how far the second voice lies above the first, as a fraction
+};
+
+constexpr Shimmer kNoShimmer{0.0, 0.0};
+
+// A bell-like partial: sine with a fast attack and an exponential fall. A shimmer
+// splits `amp` between its two voices, so the peak stays within `amp` either way.
 void addPartial(std::vector<float>& out, int rate, double startSec, double freq, double amp,
-                double attackSec, double decaySec) {
+                double attackSec, double decaySec, const Shimmer& shimmer = kNoShimmer) {
     size_t first = static_cast<size_t>(startSec * rate);
     for (size_t i = first; i < out.size(); ++i) {
         double t = static_cast<double>(i - first) / rate;
         double env = t < attackSec ? t / attackSec : std::exp(-(t - attackSec) / decaySec);
-        out[i] += static_cast<float>(amp * env * std::sin(kTwoPi * freq * t));
+        double phase = kTwoPi * freq * t;
+        double tone = std::sin(phase);
+        if (shimmer.depth > 0) {
+            double second = std::sin(phase * (1 + shimmer.detune));
+            tone = (1 - shimmer.depth) * tone + shimmer.depth * second;
+        }
+        out[i] += static_cast<float>(amp * env * tone);
     }
 }
 
@@ -28,6 +44,14 @@
         out[out.size() - 1 - i] *= g;
     }
 }
+
+// One note of the win chord.
+struct ChordNote {
+    double freq;
+    double amp;
+    double decaySec;
+    Shimmer shimmer;
+};
 
 std::vector<float> samples(int rate, double seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * std::max(rate, 1)), 0.0f);
@@ -47,13 +71,20 @@
 
 std::vector<float> synthWin(int rate) {
     auto out = samples(rate, 0.9);
-    // C major arpeggio, C5 E5 G5 C6, each note ringing on under the next.
-    const double notes[4] = {523.25, 659.25, 783.99, 1046.50};
+    // C major arpeggio, C5 E5 G5 C6, each note ringing on under the next. The shimmer
+    // deepens as the chord rises; the long last note beats about four times a second.
+    const ChordNote notes[4] = {
+        {523.25, 0.2, 0.16, {0.15, 0.004}},
+        {659.25, 0.2, 0.16, {0.2, 0.004}},
+        {783.99, 0.2, 0.16, {0.25, 0.004}},
+        {1046.50, 0.24, 0.28, {0.35, 0.004}},
+    };
     for (int k = 0; k < 4; ++k) {
         double start = 0.09 * k;
-        double amp = k == 3 ? 0.24 : 0.2;
-        addPartial(out, rate, start, notes[k], amp, 0.006, k == 3 ? 0.28 : 0.16);
-        addPartial(out, rate, start, notes[k] * 2, amp * 0.25, 0.004, 0.07);
+        const ChordNote& note = notes[k];
+        addPartial(out, rate, start, note.freq, note.amp, 0.006, note.decaySec, note.shimmer);
+        // The octave dies too soon for a beat to be heard in it.
+        addPartial(out, rate, start, note.freq * 2, note.amp * 0.25, 0.004, 0.07);
     }
     fadeTail(out, rate, 0.08);
     return out;
